The checks on crediting a gift certificate favour the customer desk. The refused credits, the certificate typed and credited without Update, and the certificate that another desk has already credited are exercised only through GiftLog and the Customers screen. GiftLog2 credits the FRMPOS customer, so a mistake in its wiring could pass all three checks. Run them for the point of sale too, with its own refusal wording and prompt title. Include the case where a customer is open only on the Customers screen, which GiftLog2 must refuse. Also check that a newly typed certificate's credit appears on the open customer screen.

The three checks concerned, creditRefused, newCertificateStoredThenCredited and creditFromTwoDesks, each open the log with the literal name "GiftLog" and the customer with the literal name "Customers". None of them gets either name from a data row, so GiftLog2 and FRMPOS take no part in them. The one with a _data slot, creditRefused_data, varies the situation and the message but never the log.

That matters because the two logs are one class configured by a small description. GiftLogScreen takes a Place holding the registry name, the customer screen whose customer is credited, the words that name that screen in messages, and the confirmation prompt. A wrong customerScreen or a wrong phrase in the point of sale's Place would leave every customer desk check green. The code path is shared but the data it runs on is not, and it is the data that these three checks leave half covered.

The most useful new case is a customer open on the wrong screen. Suppose Adams is shown on Customers, FRMPOS is closed, and GiftLog2 is asked to credit certificate 1001. The right result is a refusal, because GiftLog2 credits the FRMPOS customer. A log that looked for any open customer screen would credit Adams instead. The present "no customer screen" row opens nothing at all, so it cannot tell those two behaviours apart.

To express this, creditRefused needs to know which log is pressed and which customer screen is open, as two separate facts. I add logName and openScreen columns, with an empty openScreen meaning that none is open. The condition that decides whether to show Adams then becomes a test on openScreen and no longer on the situation being "closed". The existing row passes an empty string and still opens nothing, while the new wrong-screen row passes "Customers" together with "GiftLog2". The comment on "closed" has to change with it, since that situation now means that the log's own screen is closed, not that no customer screen exists.

The expected messages stay literal. For GiftLog2 I expect "There is no customer open on the POS screen to add this amount to." and the matching sentence about saving the new customer. The Place declaration gives "the POS screen" as its example of how the screen is named in a message, and the customer desk messages have "the Customers screen" in the same position. I could build the expected text from place().where, but then a wrong phrase there would appear on both sides of the comparison and pass.

The prompt title needs the same care. Today the check compares the refusal's title with "Enter issued amount to Customers", which would be wrong for GiftLog2. I choose the expected title by logName, with "Enter issued amount to POS Screen" for the point of sale. Comparing the second prompt's title with the first prompt's would be shorter, but it would no longer pin the customer desk's actual wording, so that check would become weaker.

The other two checks need the same three facts: the log, the customer screen it credits, and the index of the gift total among that screen's fields. The index is 17 on Customers and 20 on FRMPOS. I put these in one helper, addLogRows, which declares the columns and adds the two rows, and both new _data slots call it. Writing the rows out twice would work, but the box index is exactly the kind of number that gets corrected in one copy and missed in the other. creditRefused keeps its own table, because its rows combine a log with a screen that may deliberately not be its own.

In newCertificateStoredThenCredited the present checks look at the file: CreditedTo is "ada1" and the stored total is "12900000". They do not look at the customer screen, although customers is already at hand. I add a comparison of the gift box with 12900000, using giftBox, so the customer desk row reads box 17 and the point-of-sale row reads box 20. If the credit reached the file but the open screen kept its old total, the present lines would pass and the new line would fail. GiftLogScreen's own description says that the open screen shows the new total, so this expectation is part of its contract.

In creditFromTwoDesks the check on Adams's screen reads box(17) directly. With FRMPOS open that index would be some other field, so it has to become box(giftBox) along with the two names. For the customer desk row the value is 17, so that row does what the check does today: the screen must still show 12500000 after the refusal, and the file must say the same. For the point-of-sale row, box 20 must show 12500000. The refusal names ONE01 and the date and no screen, so one literal serves both rows.

A point to watch is state carried from one row to the next, since creditFromTwoDesks now runs twice in one process. The second connection must be gone before the second row creates it again. The removal of "otherDesk" probably already sits in the body, as a connection opened there would need it, and each row probably gets a fresh database and fresh screens. The existing data-driven checks rely on that in the same way, but it is worth confirming when the checks are run.

Another point is the unsaved customer at the point of sale. The row shows Adams on FRMPOS, presses cmdAddCustomer and then expects exactly two prompts, the question and the refusal. This assumes that beginning a new customer there asks nothing of its own, as is the case on the customer desk. Both screens are the same CustomerScreen class built from a profile, so I expect it to hold. A stray prompt would show up at once as a wrong count.

Nothing in the program needs to change, and no existing expectation is dropped. The three original refusal rows keep their names, situations and messages and gain only the log and the open screen. Together the rows pin down that each log refuses in its own words and under its own title, that GiftLog2 ignores a customer open only on Customers, and that a late credit from either log leaves the customer's total unchanged.

@@ -82,6 +82,16 @@
     QTest::keyClicks(keys, text);
 }
 
+// A row for each log: its registry name, the customer screen whose customer it credits, and the index
+// of the gift total among that screen's fields.
+void addLogRows() {
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<int>("giftBox");
+    QTest::newRow("customer desk") << QStringLiteral("GiftLog") << QStringLiteral("Customers") << 17;
+    QTest::newRow("point of sale") << QStringLiteral("GiftLog2") << QStringLiteral("FRMPOS") << 20;
+}
+
 } // namespace
 
 // Each _data slot fills the rows that QFETCH reads in the slot of the same name without the
@@ -97,6 +107,7 @@
     void creditKeepsATypedTotal();
     void creditRefused_data();
     void creditRefused();
+    void newCertificateStoredThenCredited_data();
     void newCertificateStoredThenCredited();
     void recordCommands();
     void listReachesEveryCertificate();
@@ -114,6 +125,7 @@
     void actsOnTheStoredCustomer_data();
     void actsOnTheStoredCustomer();
     void creditedCustomerKeepsItsId();
+    void creditFromTwoDesks_data();
     void creditFromTwoDesks();
 
 private:
@@ -399,31 +411,50 @@
 }
 
 void TestGiftLog::creditRefused_data() {
+    // openScreen is the customer screen that is open, empty for none.
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<QString>("openScreen");
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("message");
+    const QString desk = QStringLiteral("GiftLog");
+    const QString pos = QStringLiteral("GiftLog2");
     QTest::newRow("no customer screen")
-        << QStringLiteral("closed")
+        << desk << QString() << QStringLiteral("closed")
         << QStringLiteral("There is no customer open on the Customers screen to add this amount to.");
     QTest::newRow("a customer not yet saved")
-        << QStringLiteral("new")
+        << desk << QStringLiteral("Customers") << QStringLiteral("new")
         << QStringLiteral(
                "Save the new customer on the Customers screen before adding a gift certificate to it.");
     QTest::newRow("a certificate without an amount")
-        << QStringLiteral("no amount") << QStringLiteral("This gift certificate has no sold amount.");
+        << desk << QStringLiteral("Customers") << QStringLiteral("no amount")
+        << QStringLiteral("This gift certificate has no sold amount.");
+    // The point of sale's log credits its own screen's customer, never the customer desk's.
+    QTest::newRow("point of sale, a customer on the Customers screen alone")
+        << pos << QStringLiteral("Customers") << QStringLiteral("closed")
+        << QStringLiteral("There is no customer open on the POS screen to add this amount to.");
+    QTest::newRow("point of sale, a customer not yet saved")
+        << pos << QStringLiteral("FRMPOS") << QStringLiteral("new")
+        << QStringLiteral("Save the new customer on the POS screen before adding a gift certificate to it.");
+    QTest::newRow("point of sale, a certificate without an amount")
+        << pos << QStringLiteral("FRMPOS") << QStringLiteral("no amount")
+        << QStringLiteral("This gift certificate has no sold amount.");
 }
 
 void TestGiftLog::creditRefused() {
+    QFETCH(QString, logName);
+    QFETCH(QString, openScreen);
     QFETCH(QString, situation);
     QFETCH(QString, message);
-    // "closed" opens no customer screen at all. "new" presses Add so that the screen holds an
-    // unsaved customer. "no amount" picks certificate 1005, whose sold amount is NULL.
-    if (situation != QLatin1String("closed")) {
-        CustomerScreen* customers = customerScreen(QStringLiteral("Customers"));
+    // "closed" leaves the log's own customer screen closed, though the other one may be open. "new"
+    // presses Add so that the screen holds an unsaved customer. "no amount" picks certificate 1005,
+    // whose sold amount is NULL.
+    if (!openScreen.isEmpty()) {
+        CustomerScreen* customers = customerScreen(openScreen);
         showCustomer(customers, QStringLiteral("Adams"));
         if (situation == QLatin1String("new"))
             customers->cmdAddCustomer->click();
     }
-    GiftLogScreen* s = log(QStringLiteral("GiftLog"));
+    GiftLogScreen* s = log(logName);
     showCertificate(s, situation == QLatin1String("no amount") ? QStringLiteral("1005")
                                                                : QStringLiteral("1001"));
     // In each case the Ok answers the first prompt, the question; the second prompt is the
@@ -433,7 +464,9 @@
     const QList<ScriptedPrompts::Shown> asked = takeShown();
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.at(1).text, message);
-    QCOMPARE(asked.at(1).title, QStringLiteral("Enter issued amount to Customers"));
+    QCOMPARE(asked.at(1).title, logName == QLatin1String("GiftLog")
+                                    ? QStringLiteral("Enter issued amount to Customers")
+                                    : QStringLiteral("Enter issued amount to POS Screen"));
     // Refused in every situation: Adams's total is unchanged, and no certificate carries a
     // CreditedOn.
     QCOMPARE(giftTotalOf(QStringLiteral("ada1")), QStringLiteral("12500000"));
@@ -442,10 +475,17 @@
         0);
 }
 
+void TestGiftLog::newCertificateStoredThenCredited_data() {
+    addLogRows();
+}
+
 void TestGiftLog::newCertificateStoredThenCredited() {
-    CustomerScreen* customers = customerScreen(QStringLiteral("Customers"));
+    QFETCH(QString, logName);
+    QFETCH(QString, screenName);
+    QFETCH(int, giftBox);
+    CustomerScreen* customers = customerScreen(screenName);
     showCustomer(customers, QStringLiteral("Adams"));
-    GiftLogScreen* s = log(QStringLiteral("GiftLog"));
+    GiftLogScreen* s = log(logName);
     // Update of a new row with nothing typed stores nothing.
     s->frame().cmdAdd->click();
     QCOMPARE(s->frame().lblStatus->text(), QStringLiteral("Add record"));
@@ -470,6 +510,7 @@
                  .toString(),
              QStringLiteral("ada1"));
     QCOMPARE(giftTotalOf(QStringLiteral("ada1")), QStringLiteral("12900000"));
+    QCOMPARE(shownAmount(customers->fields().box(giftBox)), 12900000);
     QVERIFY(s->frame().session().isBrowsing());
 }
 
@@ -904,12 +945,19 @@
         QStringLiteral("ada1"));
 }
 
+void TestGiftLog::creditFromTwoDesks_data() {
+    addLogRows();
+}
+
 // Two desks show the same certificate: the one that credits it second, from a screen read before the
 // first credit, is refused and adds nothing.
 void TestGiftLog::creditFromTwoDesks() {
-    CustomerScreen* customers = customerScreen(QStringLiteral("Customers"));
+    QFETCH(QString, logName);
+    QFETCH(QString, screenName);
+    QFETCH(int, giftBox);
+    CustomerScreen* customers = customerScreen(screenName);
     showCustomer(customers, QStringLiteral("Adams"));
-    GiftLogScreen* s = log(QStringLiteral("GiftLog"));
+    GiftLogScreen* s = log(logName);
     showCertificate(s, QStringLiteral("1003"));
     {
         // The other desk: its own connection to the same file, crediting O'Neil as the log does.
@@ -945,7 +993,7 @@
     QCOMPARE(takeShown().constLast().text,
              QStringLiteral("This gift certificate was already credited to ONE01 on 3/14/2026."));
     QCOMPARE(giftTotalOf(QStringLiteral("ada1")), QStringLiteral("12500000"));
-    QCOMPARE(shownAmount(customers->fields().box(17)), 12500000);
+    QCOMPARE(shownAmount(customers->fields().box(giftBox)), 12500000);
     QCOMPARE(giftTotalOf(QStringLiteral("ONE01")), QStringLiteral("125000"));
     QCOMPARE(
         onFile(QStringLiteral("SELECT CreditedTo FROM GiftCertificates WHERE GiftCertificateID3 = '1003'"))
